When `FindSupportedFormat` accepts no candidate, its debugger output describes the failed request, but part of that request can be lost. Query usages such as `D3DUSAGE_QUERY_FILTER` are silently left out of the usage list, as is any other bit without a listed name. A four-character-code format without a known name appears only as "Unknown format". The message should account for every usage bit passed in, and should show the characters of such a code. Otherwise a failed lookup cannot be diagnosed from its own message. Output for requests that are already fully described, and the returned format, must stay the same.

The failure message in `FindSupportedFormat` is built from the `kUsages` table and the candidate array. The usage loop prints a name for each table entry whose flag is set in `usage` and skips the rest. The loop has no step for bits that match no entry, so those bits vanish. The table ends at `D3DUSAGE_DMAP`, and the query usages are not in it.

The query usages matter because a caller can pass them to the lookup like any other usage bit, and they often decide why a format is refused. Take `D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER`. Today the usage line reads "D3DUSAGE_RENDERTARGET |", which looks like a plain render-target request and points the reader at the wrong cause. With `D3DUSAGE_QUERY_FILTER` alone, the line is empty, as if no usage had been asked for. With the new lines, the first request gives "D3DUSAGE_RENDERTARGET |D3DUSAGE_QUERY_FILTER |" and the second gives "D3DUSAGE_QUERY_FILTER |".

I add the four query usages for filtering, sRGB read, sRGB write and post-pixel-shader blending to the table. More names alone would leave the same trap for the next bit that nobody listed, so the loop also keeps a copy of `usage` and clears each flag that it prints. Whatever remains is written once in hexadecimal, in the same " |" style. A remaining bit of value 0x00100000 therefore prints "0x00100000 |". When nothing remains, no call is made, so a usage of 0 still gives an empty usage line. The normal map code passes 0, and its message gains nothing in that place.

The candidate list has a similar gap. Each entry is printed through `FormatText`, which returns the result of `D3DFormatToString` and has one fixed text for every format that it does not know. Vendor formats in Direct3D 9 are commonly requested as four-character codes, and two of them in one candidate list would probably both print as "Unknown format". The code itself is readable text, so the message can simply show it. For a candidate made from the characters INTZ, and assuming that `D3DFormatToString` has no name for it, the entry changes from "Unknown format, " to "Unknown format 'INTZ', ".

I put this in a small helper, `DescribeFormat`, rather than in `FormatText`. `FormatText` returns a constant string, so composing text there would need a static buffer or a different return type. It probably also supplies the format names for the capability check's log lines, and those should not change. The helper writes into a buffer from the caller, which suits the `snprintf` style of the message code.

The helper has to separate real codes from ordinary enumerators. It takes the four bytes from the low end upwards, which is the order in which a FOURCC stores its characters, and accepts the value as a code only when every byte is printable ASCII. A small enumerator such as `D3DFMT_R32F` has zero upper bytes and fails that test. `D3DFMT_DXT1` is a four-character code as well, so the byte test alone is not enough. The helper therefore also checks whether the name starts with "D3DFMT_", because `FormatText` asks for the prefix and a recognised format should carry it. A recognised format keeps its present text, and so does an unrecognised value that is not a printable code.

The return value does not depend on any of this, since the affected lines only compose debugger output. One existing test asks for `D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC`. Both of those bits leave the copy of `usage` when their names are printed, so no hexadecimal part appears for that request.

A test should capture the debugger output of failing lookups. It should pin a query usage combined with a render target, a bit that has no table entry, and a usage of 0 with an empty usage line. For formats, it should pin one unnamed four-character code with its characters in the right order, and `D3DFMT_DXT1` without a quoted suffix. Each of these lookups should still return `D3DFMT_UNKNOWN`.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 // Cleared to 0 at the start of every hardware check in AcceptDevice.
@@ -142,6 +143,27 @@
     return D3DFormatToString(format, true);
 }
 
+// Writes FormatText's answer to text. A four-character code that has no name there is shown as
+// well, so the code INTZ gives "Unknown format 'INTZ'".
+void DescribeFormat(D3DFORMAT format, char* text, size_t size) {
+    const LPCSTR name = FormatText(format);
+    // A four-character code keeps its first character in the low byte. Ordinary enumerators are
+    // small numbers, so their upper bytes are 0 and fail the printable test.
+    char code[5] = {};
+    bool isFourCC = true;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = (BYTE)(((DWORD)format >> (8 * i)) & 0xFF);
+        code[i] = (char)c;
+        if (c < 0x20 || c > 0x7E) isFourCC = false;
+    }
+    // DXT1 and its like are four-character codes too, but their names already say so.
+    const bool isNamed = strncmp(name, "D3DFMT_", 7) == 0;
+    if (isFourCC && !isNamed)
+        snprintf(text, size, "%s '%s'", name, code);
+    else
+        snprintf(text, size, "%s", name);
+}
+
 LPCSTR ResourceTypeText(D3DRESOURCETYPE type) {
     static const LPCSTR kTypes[] = {"D3DRTYPE_SURFACE",       "D3DRTYPE_VOLUME",      "D3DRTYPE_TEXTURE",
                                     "D3DRTYPE_VOLUMETEXTURE", "D3DRTYPE_CUBETEXTURE", "D3DRTYPE_VERTEXBUFFER",
@@ -480,17 +502,30 @@
         {D3DUSAGE_DYNAMIC, "D3DUSAGE_DYNAMIC"},
         {D3DUSAGE_AUTOGENMIPMAP, "D3DUSAGE_AUTOGENMIPMAP"},
         {D3DUSAGE_DMAP, "D3DUSAGE_DMAP"},
+        {D3DUSAGE_QUERY_FILTER, "D3DUSAGE_QUERY_FILTER"},
+        {D3DUSAGE_QUERY_SRGBREAD, "D3DUSAGE_QUERY_SRGBREAD"},
+        {D3DUSAGE_QUERY_SRGBWRITE, "D3DUSAGE_QUERY_SRGBWRITE"},
+        {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, "D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING"},
     };
-    // Each usage bit present prints its name followed by " |": RENDERTARGET with AUTOGENMIPMAP
-    // gives "D3DUSAGE_RENDERTARGET |D3DUSAGE_AUTOGENMIPMAP |".
+    // Each usage bit in the table prints its name followed by " |": RENDERTARGET with
+    // AUTOGENMIPMAP gives "D3DUSAGE_RENDERTARGET |D3DUSAGE_AUTOGENMIPMAP |". Bits without an entry
+    // stay in unnamed and follow as one hexadecimal number.
+    DWORD unnamed = usage;
     for (const auto& u : kUsages) {
         if (!(usage & u.flag)) continue;
+        unnamed &= ~u.flag;
         snprintf(text, sizeof(text), "%s |", u.name);
         OutputDebugStringA(text);
     }
+    if (unnamed) {
+        snprintf(text, sizeof(text), "0x%08X |", (unsigned)unnamed);
+        OutputDebugStringA(text);
+    }
     OutputDebugStringA("\nthat supports format types :\n");
     for (UINT i = 0; i < count && pCandidates; ++i) {
-        snprintf(text, sizeof(text), "%s, ", FormatText(pCandidates[i]));
+        char name[64];
+        DescribeFormat(pCandidates[i], name, sizeof(name));
+        snprintf(text, sizeof(text), "%s, ", name);
         OutputDebugStringA(text);
     }
     OutputDebugStringA("\n");
